When a saved ore count has no asset at restore, the ores stay in the store but are left out of the bag, and nothing brings them back in. Worse, the next pick-up of that type starts from 0 and overwrites the saved count, while the saved total still includes the lost ores.

Let such ores rejoin the bag as soon as an ore of their type is offered to it, even when the bag is full and refuses the new one. A type should also keep one count when its pick-ups arrive with different asset objects. The total must grow by the new ores only.

The bag lists its counts by asset address, but the store numbers them by ore type. A restore has to translate a type into an asset through `m_typeToSODict`, and when that lookup finds nothing, or finds a null pointer, the count stays in the store and is left out of the bag. That is a reasonable choice at that moment, because the bag cannot list an ore without its asset. What is missing is the way back in once an asset for the type does turn up.

A pick-up is exactly that moment, since `TakeItem` receives the asset as `item`. Today it does not use the opportunity. It takes `m_inventoryDict[&item]`, which creates a 0 for an address not yet listed, adds the amount and passes the result to `PrefData::SetUserOre`. The saved count is never read on this path, so the write replaces it.

Take a capacity of 10, a saved total of 4 and 4 saved GOLD that had no asset at restore. With `TakeItem(gold, 1)` there is room for 6, so the amount stays 1. The present lines make a new entry of 0, raise it to 1 and store 1 for GOLD, while the total moves to 5. Four ores have vanished from the count that gets sold, yet they still occupy the bag. With the new lines the entry starts at 4, becomes 5 and is stored as 5, which agrees with the total of 5.

A full bag makes it worse. With 6 COPPER listed, 4 GOLD left in the store and a total of 10, the room is 0, so `TakeItem(gold, 1)` cuts the amount to 0 and then writes 0 over the saved 4. That path matters because the digging code calls `TakeItem` directly with an amount of 1, without going through `AttemptTakeItem`. After the change the entry is created with 4, gains 0, and 4 is written back.

I want one small helper, `JoinSetAside`, that does nothing when the type is already listed and otherwise lists the saved count under the given asset if that count is above 0. The bound matters: a type with nothing saved gets no entry from the helper, and a negative count from a damaged save is ignored. `TakeItem` calls it before it looks up the entry it adds to.

`AttemptTakeItem` needs the same call in its full-bag branch. The new ore is not taken there, but the asset is in hand and the old ores already count towards the total, so listing them takes no extra room. In the example with 6 COPPER and 4 GOLD, a refused GOLD pick-up leaves the total at 10 and the stored count at 4, and the bag now lists 4 GOLD where it listed none before. The sound still follows as it does now. When the bag has room, `TakeItem` makes the call itself, so I do not repeat it there.

Reading the store for an unlisted address creates a trap, though. If COPPER is listed with 3 under one asset object and a pick-up arrives with a second COPPER object, a check by address would find nothing, read the saved 3 and list COPPER twice. The present code already mishandles this input in another way: the second object starts at 0 and stores 1, although the first entry still says 3. So the check has to go by `m_type`. With the new lines the existing entry goes from 3 to 4, and 4 is stored.

That search by type is what `CountOf` already does with its loop, so I move it into `FindType` and let `CountOf`, `TakeItem` and `JoinSetAside` share it. It is a template because `CountOf` is a const member and needs a const iterator, while `TakeItem` needs to change the count it finds. A linear search is fine here: the map holds about one entry per ore type, and there are only seven types. `CountOf` still returns 0 for a type that is not listed.

I considered making the restore smarter instead, for example by remembering the skipped counts in a second container. That would be another copy of values the store already holds, and this class deliberately avoids such copies for the total. Registering the new asset in `m_typeToSODict` is also possible, but the scene builder owns that map, and the bag should not alter it as a side effect of a pick-up. Reading the saved count when the asset arrives needs no new state.

The total needs care in the other direction. It is saved separately and still includes the ores that were left out, so `ChangeBagTotal` must keep receiving just the cut amount. Adding the rejoined count there as well would move the first example to 9 instead of 5. The room calculation stays as it is for the same reason, including its result for a total above the capacity, which is a separate question.

Two sequences deserve a thought. A pick-up before the bag's first restore finds an empty map, so today it overwrites saved ores even when their asset is registered; reading the saved count covers that too. And if a restore runs again while the type still has no registered asset, the ores are left out once more, but the store holds the full count and the next pick-up lists it again. After a sale the stored counts are zero, so nothing old can come back. Lifetime also matters: the search dereferences each listed asset, which the existing rule that an asset outlives its entry already allows.

Tests should pin the first example with a saved count and an empty asset map: after the restore `CountOf(OreType::GOLD)` is 0, after taking 1 it is 5, and both the stored count and the total are 5. The full-bag case should be checked through `TakeItem` and through `AttemptTakeItem`, expecting 4 GOLD each time and a total of 10. A third case should take COPPER through two distinct `ItemDataSO` objects and expect one entry with the sum. A refusal for a type with nothing saved should leave `m_inventoryDict` without an entry for it.

@@ -4,6 +4,10 @@
  * AttemptTakeItem's full-bag test, then TakeItem cuts the amount to the room left and updates
  * count and total. The total is read from the store each time it is needed, so no second copy here
  * can drift from it.
+ *
+ * A saved count whose type has no asset at the restore is set aside: it stays in the store, outside
+ * the bag, until an ore of that type is offered and brings the asset along. The ores set aside then
+ * join the bag, whether or not the new ore still fits.
  */
 #include "game/ores/Inventory.h"
 
@@ -33,6 +37,29 @@
     }
 }
 
+namespace {
+// The entry of `type`, whichever asset object of that type it is listed under, or end(). A template
+// so that a const map gives a const iterator and a mutable one gives access to the count.
+template <class Counts>
+auto FindType(Counts& counts, OreType type) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [type](const auto& entry) { return entry.first->m_type == type; });
+}
+
+// Lists the ores of this type that were set aside, under `item`. For a type already in the bag the
+// entry is the current count, so the store is not read again.
+void JoinSetAside(std::map<const ItemDataSO*, int>& counts, const ItemDataSO& item) {
+    if (FindType(counts, item.m_type) != counts.end()) {
+        return;
+    }
+    const int saved = PrefData::GetUserOre(static_cast<int>(item.m_type));
+    // Only types with ores get an entry; a count below 0 comes from a damaged save.
+    if (saved > 0) {
+        counts.emplace(&item, saved);
+    }
+}
+} // namespace
+
 int Inventory::StoredTotal() {
     return PrefData::UserAmountOre();
 }
@@ -41,6 +68,9 @@
     const int total = StoredTotal();
     // At or past the capacity (a lowered capacity, a damaged save) the bag is full.
     if (total >= m_maxAmount && amount > 0) {
+        // The new ore is refused, but ores of its type set aside earlier are part of the total
+        // already, so they need no room.
+        JoinSetAside(m_inventoryDict, item);
         if (SoundManager::Instance != nullptr) {
             SoundManager::Instance->PlayShot(SoundManager::Instance->m_inventoryFull);
         }
@@ -58,9 +88,14 @@
     // With capacity 10 and a total of 8, an amount of 5 becomes 2. The room has to be read before
     // ChangeBagTotal moves the total.
     amount = std::min(amount, m_maxAmount - StoredTotal());
-    // A type not yet in the bag starts at 0. The key is the asset's address, so the asset must
-    // outlive its entry here.
-    int& count = m_inventoryDict[&item];
+    // Ores of this type that were set aside come first, so that the count written below includes
+    // them. The saved total includes them already: ChangeBagTotal gets the new ores only.
+    JoinSetAside(m_inventoryDict, item);
+    // A type with no ores in the bag or the store starts at 0. The key is the address of the asset
+    // the type was first listed with, so that asset must outlive its entry here; another asset
+    // object of the same type adds to the same entry.
+    const auto listed = FindType(m_inventoryDict, item.m_type);
+    int& count = listed != m_inventoryDict.end() ? listed->second : m_inventoryDict[&item];
     count += amount;
     ChangeBagTotal(amount);
     PrefData::SetUserOre(static_cast<int>(item.m_type), count);
@@ -102,7 +137,8 @@
             continue;
         }
         const auto it = m_typeToSODict.find(static_cast<OreType>(type));
-        // A stored count whose type has no asset stays in the store but is left out of the bag.
+        // A stored count whose type has no asset is set aside: it stays in the store but is left
+        // out of the bag until JoinSetAside gets an asset of that type.
         if (it != m_typeToSODict.end() && it->second != nullptr) {
             m_inventoryDict[it->second] = count;
         }
@@ -110,12 +146,8 @@
 }
 
 int Inventory::CountOf(OreType type) const {
-    for (const auto& [item, count] : m_inventoryDict) {
-        if (item->m_type == type) {
-            return count;
-        }
-    }
-    return 0;
+    const auto listed = FindType(m_inventoryDict, type);
+    return listed != m_inventoryDict.end() ? listed->second : 0;
 }
 
 } // namespace game
